`createFilename` and `stringByCreatingFilename` shorten a long text from its end, so a title such as a very long "….pdf" loses its extension, and the file no longer shows its type. When the text ends in a valid path extension, the shortened name should keep it and lose units before it instead. The limits of 250 units and 255 bytes stay, and names that already fit must not change.

`createFilename` trims the ends of the text and then calls `cutName(text, LongestFilename)`. `cutName` keeps the longest start of the text that satisfies both measures, 250 units and the given number of bytes, and drops the rest. The extension stands at the end, so it is the first thing to go. With 300 letters "a" followed by ".pdf", the present code returns 250 letters "a" and nothing else. With 100 times U+4E2D followed by ".pdf", the text has only 104 units but 304 bytes, so the byte limit applies: 85 of the characters remain, and the extension is lost again.

I want to take the extension off, cut what stands before it to the remaining room, and put the extension back. The first example then gives 246 letters "a" and ".pdf", which is exactly 250 units. In the second, 251 bytes remain for the stem, which holds 83 characters or 249 bytes, and the whole name takes 253 bytes. Both measures have to be reduced by the suffix, so `cutName` needs its unit limit as a parameter. Giving that parameter the default `LongestName` leaves calls that pass only a byte count with the result they have now.

The input is any text and not necessarily a file name, so I need a strict test of what counts as an extension. `isValidPathExtension` already provides one: 1 to 17 letters, marks and numbers. In a long sentence, what follows the last full stop usually contains a space, so it fails the test and the text is cut from its end as before. I use `extensionOfComponent` on the whole text rather than `extensionOfPath`, because a slash is ordinary text here and later becomes a hyphen. If a slash stands behind the last full stop, the candidate contains it and is rejected.

A valid extension takes at most 51 bytes, and the full stop adds one, so at least 203 bytes and 232 units remain for the stem, and it cannot become empty. No separate check for a text that is too long is needed: if the whole name fits, the stem fits into the reduced room too, and the same name comes back. The extension contains none of the units that `createFilename` replaces with hyphens, so cutting can still happen before the replacement. The stem still goes through `wholePairs` and `unitsWithinBytes`, so a surrogate pair at the new cutting place stays whole.

Tests should pin down both examples with their exact results, and a name of exactly 250 units with an extension, which must come back unchanged. They should also cover a long text whose last full stop is followed by 18 letters or by a space, which is still cut from its end, and a surrogate pair across the place where the stem is cut. The fuzz check that `stringByCreatingFilename` gives at most 250 units continues to hold, because the room for the suffix is subtracted before the stem is cut.

@@ -73,11 +73,25 @@
     return i;
 }
 
-/// At most 250 units, and so many bytes.
-void cutName(std::u16string& name, std::size_t bytes) {
+/// At most so many bytes, and so many units: 250 if nothing else is said.
+void cutName(std::u16string& name, std::size_t bytes, std::size_t most = LongestName) {
     // Both measures hold: 250 units may be 750 bytes, and most file systems count bytes.
-    const std::size_t units = detail::wholePairs(name, LongestName);
+    const std::size_t units = detail::wholePairs(name, most);
     name.resize(unitsWithinBytes(View(name).substr(0, units), bytes));
+}
+
+/// At most 250 units, and so many bytes, the extension included. A valid extension stays, and
+/// what stands before it is cut; without one the name is cut at its end.
+void cutNameBeforeExtension(std::u16string& name, std::size_t bytes) {
+    // The name is one component, whatever slashes it has: an extension with a slash is not valid.
+    const View extension = detail::extensionOfComponent(name);
+    if (!isValidPathExtension(extension)) return cutName(name, bytes);
+    const std::u16string suffix = u"." + std::u16string(extension);
+    name.resize(name.size() - suffix.size());
+    // The suffix has at most 18 units and 52 bytes, so that room for a name is always left. A
+    // name that fits as a whole fits here too, and comes out as it was.
+    cutName(name, bytes - utf8(suffix).size(), LongestName - suffix.size());
+    name += suffix;
 }
 
 /// Cuts at a lone half too, which has no representation in the file system.
@@ -195,8 +209,9 @@
     detail::trimInPlace(text, detail::Ends::Both, [](char16_t unit) {
         return unit == u'.' || unit == u'/' || unit == u':' || unit == u'_';
     });
-    // Cut before units are replaced, as the replacements are one byte for one.
-    cutName(text, LongestFilename);
+    // Cut before units are replaced, as the replacements are one byte for one. A valid extension
+    // has none of these units, so that it is the same before and after.
+    cutNameBeforeExtension(text, LongestFilename);
     constexpr View Illegal(u"*/:<>?\\|\0", 9);
     std::replace_if(
         text.begin(), text.end(), [&](char16_t unit) { return Illegal.find(unit) != View::npos; },
